When I draw a path with the pen in the scene editor, a press fixes the new point for good. The drag that follows can only pull out its tangent. If the point lands slightly off, I have to finish the drag, leave drawing and correct it separately.

While the pointer is still down, holding Space should let the drag move the new point, with its tangent kept and the usual snapping and guides. Letting go of Space should return to pulling the tangent. The whole gesture stays one undo step. Other keys typed during the drag may be swallowed without effect.

The press settles the position of the new point once. `A` is a constant taken from the ray cast through `snappedPress`, and each step of the event loop calls `appendPoint` with that same `A`. The only thing a drag can influence is the second argument, the tangent offset `B - A`. A user who sees that the point is a little off while the button is down can therefore do nothing about it until the release.

A concrete case, assuming that layer space equals root parent space and nothing snaps: press at (10, 20), drag to (13, 24), then drag on to (18, 24) with Space held. The present mask holds only PointerUp, PointerDragged and FlagsChanged, so the loop never asks for the Space key. The point stays at (10, 20) and its tangent becomes (8, 4). What the user wants is the point at (15, 20) with the tangent still at (3, 4), and the new lines give that.

I choose Space rather than a modifier. The modifiers already reach the snapping through `KesPathDrawingPressFlags` and `KesPathDrawingHandleFlags`, and Shift locks the direction of the tangent. Giving one of them a second meaning would probably clash with what those functions read from it. Space is also the key that vector drawing tools commonly use for this, so it needs little explanation.

The existing structure suits the feature well. Each step appends again to `N`, the navigator taken at the press, so a step with another position replaces the former point exactly as a step with another tangent does. No operation that moves an existing point is needed, and I don't have to find the navigator again in the changed model. I put that append into one local lambda, `applyPoint`, used by the press and by the loop, so that there is one place that turns the current state into a model.

The state then has to be variable. `A` loses its `const`, `snappedPoint` keeps the same point in root parent space, where the magnetic fields work, and `tangent` keeps the offset handed to `appendPoint`. I store the tangent as an offset instead of deriving it from `B` at each step. If `A` were set from the ray cast and only `B` were shifted by the floating-point delta between the old and the new `A`, a point that had no tangent could end up with one of about 1e-16 and no longer be truly sharp. With the offset stored, zero stays exactly zero while the point moves.

Moving must not make the point jump under the pointer. In the example the pointer is at (13, 24) and the point at (10, 20) when Space goes down, so placing the point at the pointer would throw it by (3, 4). I therefore take a `grip`, the pointer minus the snapped point, and subtract it from each later pointer position. At (18, 24) that gives (15, 20).

The grip is measured from the last pointer position the loop has handled, starting with the press. A key event may not carry a useful position, and I would rather not depend on it. `pointer` is updated before the ray cast, so a step that is skipped because of a bad ray cast still leaves it correct for the next grip.

A held key probably repeats its KeyDown, and the repeats must not take the grip again. Suppose a whole-pixel grid, a pointer at x = 10.3 and a point snapped to 10, so the grip is 0.3. At 10.7 the target is 10.4 and the point stays at 10. At 11.1 the target is 10.8 and the point goes to 11. If a repeat had taken the grip again at 10.7, it would be 0.7, the target at 11.1 would be 10.4, and the point would lag behind a slow drag. The loop therefore reacts only when the state of Space really changes.

For snapping, a moved point is the same question as a press: where may the next point of this path lie? So I use `pressField` again with `KesPathDrawingPressFlags`, and not the handle field, which is built around the point itself. The press passes null for the guides, but a move collects them, because the overlay code after the step already inserts whatever `guides` holds. When there is no field, the unsnapped target is used, in the same way as the press falls back to the raw pointer.

The handle field does need attention. It is built around the snapped press, and after a move it would snap the tangent relative to a place where the point no longer lies. I make its construction a small lambda over `snappedPoint` and build the field again when Space is let go. Doing it at every step of a move would be wasteful, since the handle field is not consulted while the point is being moved.

Letting go of Space does not redraw anything by itself. The next pointer event or modifier change goes back to the tangent branch. In the example a drag to (19, 24) then gives the tangent (4, 4) from the point at (15, 20), which carries on smoothly from (3, 4). If the pointer goes up while Space is still held, the loop ends with the point where the last step put it, and the code after the loop restores `I0` and records the one undo step as before.

There is one side effect. With KeyDown and KeyUp in the mask, the loop takes every key event that arrives between the press and the release, and ignores those that are not Space. Today such events are not requested here, so they may be handled after the release. I accept that, because a shortcut typed in the middle of this gesture has no sensible meaning for it, and the comment on the mask says so.

Without key events the results should be what they are now. The press still appends with zero tangents, and a drag to (13, 24) still appends (10, 20) with (3, 4), because `B` comes from the same ray cast and the tangent is the same subtraction. A FlagsChanged event keeps its purpose as well: it snaps the tangent again, and during a move it snaps the point again.

A test should script a stream with the example above and check the last model: one new point at (15, 20) with the tangent (3, 4), and (4, 4) after Space is released and the pointer goes to (19, 24). A second case presses Space before any drag, moves, and expects exactly zero tangents. A third repeats the Space KeyDown between small moves on a grid and expects the same result as without the repeats. Each case should end with the original interfaces and a single "Add Bezier Control Point" undo registration.

@@ -3,9 +3,9 @@
  * into a join with an existing end point. The press is snapped first, and the gizmo is then read
  * from the stream updated to the snapped position. A hit on a contour's first or last point
  * connects and ends the command at once. Another press appends a point and runs an event loop
- * until the release, in which the pointer sets the point's tangent. Each step of that loop appends
- * again to the navigator taken at the press, so the steps replace one another instead of piling up
- * points.
+ * until the release, in which the pointer sets the point's tangent or, while Space is held, moves
+ * the point together with its tangent. Each step of that loop appends again to the navigator taken
+ * at the press, so the steps replace one another instead of piling up points.
  */
 #include "commands/paths/KesAction_BezierAppendControlPoint.h"
 
@@ -30,6 +30,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// While this key is held, the drag moves the new point instead of pulling out its tangent.
+constexpr char16_t kMovePointKey = u' ';
+
+// Shifts x and y only.
+KesPoint3D shiftedPoint(KesPoint3D point, double dx, double dy)
+{
+    point.x += dx;
+    point.y += dy;
+    return point;
+}
+
+} // namespace
+
 bool KesAction_BezierAppendControlPoint::canExecuteEventStream(const KesSystemEventStreamPtr &stream, const KesContext *context,
                                                                KesActionDelegate &)
 {
@@ -58,7 +73,7 @@
     const KesSnapSettings snapSettings = start.settings() ? start.settings()->snapSettings() : 0;
 
     // Without a field the raw pointer position is used. No guides are collected for the press,
-    // hence the null argument.
+    // hence the null argument. The drag uses the field again, with guides, when it moves the point.
     const KesMagneticFieldPtr pressField = KesMagneticField::magneticFieldForAppendingControlPointInLayerNavigator(L, press->transformer(), &start);
     const KesPoint3D snappedPress = pressField ? pressField->magnetizedPoint(press->pointerPosition(), kKesPathDrawingLines, nullptr,
                                                                              KesPathDrawingPressFlags(*press), snapSettings)
@@ -105,10 +120,21 @@
     // From here on the press adds a point. The ray cast gives the press in the layer's own
     // coordinates; a bad result ends the command before the model or the interfaces have been
     // touched.
-    const KesPoint3D A = L->intersectionPointWithRayCastThroughRootParentSpacePoint(snappedPress, start);
+    KesPoint3D A = L->intersectionPointWithRayCastThroughRootParentSpacePoint(snappedPress, start);
     if (KesPoint3DIsBad(A)) return nullptr;
+    // What the drag changes besides A: the same point in root parent space, the end B of its tangent
+    // in the layer's coordinates, and the tangent as an offset, of which only x and y count. The
+    // offset is kept on its own so that moving a sharp point leaves it exactly zero.
+    KesPoint3D snappedPoint = snappedPress;
+    KesPoint3D B = A;
+    KesPoint3D tangent = shiftedPoint(B, -A.x, -A.y);
+    const auto applyPoint = [&] {
+        // The second argument is an offset from the point, not a position: with A at (10, 20) and
+        // B at (13, 24) it is {3, 4}. Starting from N again keeps it to one new point.
+        delegate.setModel(kes_cast<KesModel>(N->appendPoint({A.x, A.y}, {tangent.x, tangent.y})));
+    };
     // Zero tangents make the sharp point that a click without a drag leaves behind.
-    delegate.setModel(kes_cast<KesModel>(N->appendPoint({A.x, A.y}, {0, 0})));
+    applyPoint();
 
     // I0 is kept, null or not, to be put back at the end, while base is the copy each redraw
     // starts from, so guides of earlier steps do not collect.
@@ -121,25 +147,61 @@
         delegate.setInterfaces(interfaces);
     }
     const KesInterfacePtr pen = KesInterface_Cursor::interfaceWithCursorBezierAdd();
-    // The field is built around the snapped press, where the point really lies, not around the raw
-    // pointer.
-    const KesMagneticFieldPtr handleField = KesMagneticField::magneticFieldForPlacingHandleOfControlPointInLayerNavigator(
-        L, {snappedPress.x, snappedPress.y}, press->transformer(), &start);
+    // The field is built around the snapped point, where it really lies, not around the raw
+    // pointer, and is built again after the point has been moved.
+    const auto handleFieldAroundPoint = [&] {
+        return KesMagneticField::magneticFieldForPlacingHandleOfControlPointInLayerNavigator(L, {snappedPoint.x, snappedPoint.y},
+                                                                                             press->transformer(), &start);
+    };
+    KesMagneticFieldPtr handleField = handleFieldAroundPoint();
 
     // FlagsChanged is in the mask so that pressing or letting go of a modifier snaps the tangent
-    // again without a pointer move.
-    constexpr std::uint64_t mask = KesSystemEventType_PointerUp | KesSystemEventType_PointerDragged | KesSystemEventType_FlagsChanged;
+    // or the moved point again without a pointer move. The key events are there for Space; other
+    // keys typed during the drag are taken from the stream without effect.
+    constexpr std::uint64_t mask = KesSystemEventType_PointerUp | KesSystemEventType_PointerDragged | KesSystemEventType_FlagsChanged |
+                                   KesSystemEventType_KeyDown | KesSystemEventType_KeyUp;
+    // The grip is the pointer's offset from the snapped point when Space goes down. It is measured
+    // from the last pointer position handled here, as a key event may not carry one.
+    KesPoint3D pointer = press->pointerPosition();
+    KesPoint3D grip = pointer;
+    bool movesPoint = false;
     for (KesSystemEventPtr event = stream->nextEventMatchingMask(mask); event && event->type() != KesSystemEventType_PointerUp;
          event = stream->nextEventMatchingMask(mask)) {
+        if (event->type() == KesSystemEventType_KeyDown || event->type() == KesSystemEventType_KeyUp) {
+            const bool isDown = event->type() == KesSystemEventType_KeyDown;
+            // A repeated KeyDown must not take the grip again: measured from a snapped point each
+            // time, it would let the point fall behind a slow drag.
+            if (event->keyPressed() != kMovePointKey || isDown == movesPoint) continue;
+            movesPoint = isDown;
+            if (movesPoint)
+                grip = shiftedPoint(pointer, -snappedPoint.x, -snappedPoint.y);
+            else
+                handleField = handleFieldAroundPoint();
+            continue;
+        }
+        pointer = event->pointerPosition();
         std::vector<KesInterfacePtr> guides;
-        const KesPoint3D snapped = handleField ? handleField->magnetizedPoint(event->pointerPosition(), kKesPathDrawingLines, &guides,
-                                                                              KesPathDrawingHandleFlags(*event), snapSettings)
-                                               : event->pointerPosition();
-        const KesPoint3D B = L->intersectionPointWithRayCastThroughRootParentSpacePoint(snapped, start);
-        if (KesPoint3DIsBad(B)) continue;
-        // The second argument is an offset from the point, not a position: with A at (10, 20) and
-        // B at (13, 24) it is {3, 4}. Starting from N again keeps it to one new point.
-        delegate.setModel(kes_cast<KesModel>(N->appendPoint({A.x, A.y}, {B.x - A.x, B.y - A.y})));
+        if (movesPoint) {
+            // The point is snapped as a press is, and its tangent goes along unchanged.
+            const KesPoint3D target = shiftedPoint(pointer, -grip.x, -grip.y);
+            const KesPoint3D snapped = pressField ? pressField->magnetizedPoint(target, kKesPathDrawingLines, &guides,
+                                                                                KesPathDrawingPressFlags(*event), snapSettings)
+                                                  : target;
+            const KesPoint3D moved = L->intersectionPointWithRayCastThroughRootParentSpacePoint(snapped, start);
+            if (KesPoint3DIsBad(moved)) continue;
+            snappedPoint = snapped;
+            A = moved;
+            B = shiftedPoint(A, tangent.x, tangent.y);
+        } else {
+            const KesPoint3D snapped = handleField ? handleField->magnetizedPoint(pointer, kKesPathDrawingLines, &guides,
+                                                                                  KesPathDrawingHandleFlags(*event), snapSettings)
+                                                   : pointer;
+            const KesPoint3D end = L->intersectionPointWithRayCastThroughRootParentSpacePoint(snapped, start);
+            if (KesPoint3DIsBad(end)) continue;
+            B = end;
+            tangent = shiftedPoint(B, -A.x, -A.y);
+        }
+        applyPoint();
         auto interfaces = std::make_shared<std::vector<KesInterfacePtr>>(base);
         interfaces->insert(interfaces->end(), guides.begin(), guides.end());
         interfaces->push_back(KesInterface_BezierSegment::interfaceWithPathNavigator(N, KesCurveMake({A.x, A.y}, {A.x, A.y}, {B.x, B.y}, {B.x, B.y}), false));
@@ -147,8 +209,8 @@
         interfaces->push_back(hint);
         delegate.setInterfaces(interfaces);
     }
-    // Reached after a click, a drag or the end of the stream alike, so the working overlays go and
-    // one undo step is recorded in each case.
+    // Reached after a click, a drag or the end of the stream alike, with Space held or not, so the
+    // working overlays go and one undo step is recorded in each case.
     delegate.setInterfaces(I0);
     delegate.registerUndoWithName(QStringLiteral("Add Bezier Control Point"));
     KesSendUsageEvent(QStringLiteral("add_bezier_control_point"));
